The simulation tests fill the simulation with names only and with a copy of the year, but they type no cost into either. The whole-farm figures are supposed to follow a department's typed cost there. Please cover this for both fillings, in the account's row and in the total row, so that a whole-farm column that stops following its departments is noticed.

The test that fills the simulation twice goes from the header check on the names-only set straight to the copy of the year. It then reads the copied accounts, amounts and ratios, so it covers what a filling produces and not what happens when the farmer types into the result. The header states the rule that matters here: while the simulation is shown and was not filled from the cash-flow plan, its whole-farm column is derived from the department columns, including the whole-farm cost when a cost is typed.

I cover the two fillings separately because they start from opposite states. In the names-only set every cost should be zero, so 10000 typed for 肥料費 in department 1 has to appear as 10000 in four cells: the row's and the total's, each for the department and for the farm. This fits into the existing test just before the second filling. That filling then has something to overwrite, so I also expect row 1 to be back at 40000 afterwards. Without a typed cost in between, the copy only ever lands on zeros in that row.

The copy of the year gets a test of its own, because there the other departments carry costs that must survive. The summary has 肥料費 at 70000 for the farm, made up of 40000, 20000 and 10000 in departments 1, 2 and 4. Typing 10000 over the 40000 should leave the farm at 40000, the total of department 1 at 22345 instead of 52345, and the farm's total at 115345 instead of 145345. A farm cell that merely took the typed number would show 10000, which the names-only case cannot tell from a correct sum.

Ratios belong in this test too, since the farm's variable total is derived as well. With 50 % on 肥料費 in departments 1 and 2, it should be 5000 plus 10000 after the first cost is typed. A second cost goes into the right-hand pair of columns. Return moves the cursor down to 農薬費, and two steps to the right lead from the cost cell of department 1 to that of department 2. Typing 3000 over 8000 takes the farm's 農薬費 from 25345 to 20345 and its total to 110345. This shows that the derivation is not tied to the first row or the first department.

The current year is a separate set, so I finish by checking that its 肥料費 and its farm total are still 40000 and 145345. I type through the key loop rather than setting amounts in the state, because storing a typed number is the step that has to update the farm. I leave the cash-flow filling out, since the header exempts it from this rule. Only the tests change, and the program's behaviour stays as it is.

@@ -134,7 +134,15 @@
   EXPECT_EQ(sim.headings[2].code, " 1") << "codes unchanged";
   EXPECT_EQ(Cells(3, 26, 13), U(u8"  シミュ総 合"));
 
+  // A cost typed into the empty simulation reaches the farm's column too.
+  ASSERT_EQ(Continue("left\ntext 10000\nenter").end, End::ScriptUsedUp);
+  for (int c : {1, 2}) {
+    EXPECT_EQ(sim.rows[1].amount[size_t(c)], Money::Yen(10000)) << c;
+    EXPECT_EQ(sim.Total().amount[size_t(c)], Money::Yen(10000)) << c;
+  }
+
   ASSERT_EQ(Continue(Filling(4) + "esc").end, End::ScriptUsedUp);
+  EXPECT_EQ(sim.rows[1].amount[2], Money::Yen(40000)) << "the typed cost is replaced";
   EXPECT_EQ(sim.accounts, 3);
   EXPECT_EQ(sim.rows[3].amount[6], Money::Yen(15000));
   EXPECT_EQ(sim.Total().amount[1], Money::Yen(145345));
@@ -143,6 +151,30 @@
   // 4 400 + 1 481.4 = 5 881.4, compared without rounding to whole yen. The third term is zero
   // because department 1 has no 雇人費.
   EXPECT_EQ(sim.variableTotal[2], Money::FromDouble(40000 * 0.11 + 12345 * 0.12 + 0));
+}
+
+TEST_F(SimulationTest, TheFarmFollowsACostTypedInACopyOfTheYear) {
+  // 肥料費 is half variable in departments 1 and 2.
+  Start(Ratios({{1, 50}, {4, 50}}));
+  ASSERT_EQ(Continue(Filling(4) + "esc").end, End::ScriptUsedUp);
+  const costsplit::DecompositionSet& sim = G().simulation;
+  // 肥料費 of department 1: 40 000 becomes 10 000, and the farm keeps the 20 000 and 10 000 of
+  // departments 2 and 4.
+  ASSERT_EQ(Continue("left\ntext 10000\nenter").end, End::ScriptUsedUp);
+  EXPECT_EQ(sim.rows[1].amount[2], Money::Yen(10000));
+  EXPECT_EQ(sim.rows[1].amount[1], Money::Yen(40000));
+  EXPECT_EQ(sim.Total().amount[2], Money::Yen(22345));
+  EXPECT_EQ(sim.Total().amount[1], Money::Yen(115345));
+  EXPECT_EQ(sim.variableTotal[1], Money::Yen(5000 + 10000));
+  // Return went down to 農薬費; two cells to the right is the cost of department 2, 8 000 before.
+  ASSERT_EQ(Continue("right\nright\ntext 3000\nenter").end, End::ScriptUsedUp);
+  EXPECT_EQ(sim.rows[2].amount[3], Money::Yen(3000));
+  EXPECT_EQ(sim.rows[2].amount[1], Money::Yen(20345));
+  EXPECT_EQ(sim.Total().amount[3], Money::Yen(53000));
+  EXPECT_EQ(sim.Total().amount[1], Money::Yen(110345));
+  // The year itself is not touched.
+  EXPECT_EQ(G().current.rows[1].amount[2], Money::Yen(40000));
+  EXPECT_EQ(G().current.Total().amount[1], Money::Yen(145345));
 }
 
 TEST_F(SimulationTest, ACopyKeepsFortyNineAccountsWithTheirRatios) {
